The narrow window check walks the chat, the Brain, the calendar and the settings in one test. A slow or failed answer therefore costs the pictures of the three other places as well. A picture is also taken after a fixed wait, without confirming that the window has gone to the place it is named after. The empty chat a user meets first is not pictured at 820 pixels, and nothing confirms that the long question really wraps.

Make each place pass or fail by itself, confirm the place before its picture, picture the empty chat too, and check the wrapping. Existing picture names stay.

The present test, `EveryPlaceLaysOutAtTheMinimumWidth`, is one sequence. It waits for the chat screen, asks a question, measures the result, takes the chat pictures, and then goes on to the Brain, the calendar and the settings in the same body. An `ASSERT_TRUE` that fails in that body returns from it, so whatever comes later in the sequence does not run. The Brain, the calendar and the settings have no need of an answered question, yet they depend on one.

Take an answer that does not finish within its wait. Under the present lines the test ends there, and no picture named "brain", "calendar" or "settings" is taken in that run. With a test per place, only the question test fails. The other tests start from their own fresh window and still leave their pictures. That is the main reason to split the test instead of softening its assertions, which would let the measurements continue on a thread that is not ready.

The second weakness is in how a place is pictured. After `openFromSidebar` or `model().setPlace`, the code waits 1200 milliseconds and calls `shootBoth`. Nothing in this body confirms the destination. `openFromSidebar` may well check its own click, but I would have to look at the fixture to be sure, and the settings do not go through it at all. If the step to "Calendar" had no effect, the loop would save the Brain under the name "calendar". With the new helper, in a test that starts from the chat, `model().place().kind` would still be `Place::Kind::chat`, the wait for `Place::Kind::calendar` would fail, and no mislabelled picture would be written.

I compare the kind and not the whole `Place`. `Place` equality includes the payload, which for the settings is the tab key and for a chat is its identifier. Neither matters to the question of which page is about to be pictured, and the kind alone is what the picture name stands for. I poll it with `spinUntil` instead of reading it once, because `AppModel` can let a change of place wait while something holds the user's input. On a fresh window the change probably happens at once, so the poll should cost next to nothing.

I keep the 1200 millisecond wait after that check. The model's place says where the window is, not whether the page has loaded and drawn its content, and the screens of these places probably have no common signal for that. So the place check does not replace the wait; the two cover different things. Both belong in one fixture helper, `shootPlace`, since the loop and the settings repeat the same wait and the same `shootBoth` arguments today.

All the tests need the window to be ready before they move, so the wait for a visible composer goes into `SetUp`, next to the width assertion. The comment above the fixture already relies on the fact that a fatal failure in `SetUp` makes GoogleTest skip the body, and the same rule serves this wait. The predicate still assigns the pointer, now to a fixture member called `chat`, so the question test keeps using that name without further change. The place tests must not use `chat` after they leave the chat, because the screen may be gone by then, and they have no reason to.

The empty chat is a natural addition, because it is where each test begins and it looks different from a thread. `ChatScreen::showsHome()` tells the two apart, and the class describes the home as what a new, empty chat shows. The question test already expects exactly two messages after one send, so the chat at start is empty. I assert `showsHome()` before the picture, for otherwise a thread could be saved as "home". The helper then confirms `Place::Kind::chat`, which holds without any navigation.

The question is described as long enough that it has to wrap, but the test does not verify this. `expectInside` looks at the label's rectangle only. A label that elided or clipped its text on one line would have a perfectly good rectangle and would pass. I therefore compare the label's height with twice `text->fontMetrics().height()`. With a font height of 18 pixels, a single line with 4 pixels of padding gives 22, which falls short of 36, while three plain lines give at least 54. Under the present lines both labels pass; under the new ones only the second does.

Two lines is a deliberately low bound. The exact number of lines depends on the font of the machine and on the width of the bubble, so a fixed count would make the test fragile. The check stands after the `settled` wait, because the label's height means little before the thread is laid out. I use `EXPECT_GE`, so that a failure there still lets the answer be measured and the chat pictures be taken, which are what one would look at next.

The cost is that the window, and probably the service behind it, starts once per test instead of once in all. I accept that for independent results. The variant "narrow-820" and the names "chat", "brain", "calendar" and "settings" stay, so whoever compares pictures finds them as before, with "home" as the new one. The old test name goes away, so a filter that names it would have to use the suite name `NarrowWindowDisplay` instead. The opening comment of the file also has to mention the home and the separate tests.

@@ -1,5 +1,6 @@
 // The main window at its own minimum width, 820 pixels, against nolvar-service: a question and its answer
-// fit the thread, and the chat, the Brain, the calendar and the settings leave pictures, light and dark.
+// fit the thread, and the home, the chat, the Brain, the calendar and the settings, each in a test of its
+// own, leave pictures, light and dark.
 
 #include "ask/composer/Composer.h"
 #include "ask/model/Conversation.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The width is asserted in SetUp because a fatal failure there makes GoogleTest skip the test
-// body, so no picture is taken at another width.
+// body, so no picture is taken at another width. The chat the window starts with is waited for there
+// too: every test sets out from it.
 class NarrowWindowDisplay : public ServiceWindowFixture {
 protected:
     void SetUp() override {
@@ -31,7 +33,22 @@
         start.size = QSize(820, 720);
         startApp(start);
         ASSERT_EQ(window->width(), 820);
+        // The predicate also assigns chat, so the pointer is set once the wait succeeds.
+        ASSERT_TRUE(spinUntil(
+            [&] { return (chat = shownScreen<ChatScreen>()) && chat->composer()->isVisible(); }));
     }
+
+    // Takes both pictures of the place the window was sent to, once it is there: otherwise they would
+    // show another place under this name.
+    void shootPlace(Place::Kind kind, const QString& picture) {
+        ASSERT_TRUE(spinUntil([&] { return model().place().kind == kind; }));
+        // The place says nothing of the page's content; the fixed wait gives it time to load and draw.
+        QTest::qWait(1200);
+        shootBoth(picture, "narrow-820", 300);
+    }
+
+    // The screen the window starts with; it may be gone once a test has left the chat.
+    ChatScreen* chat = nullptr;
 
     // Within the thread's visible width, as far as its right edge.
     static void expectInside(QWidget* view, QWidget* viewport, const char* what) {
@@ -46,11 +63,12 @@
     }
 };
 
-TEST_F(NarrowWindowDisplay, EveryPlaceLaysOutAtTheMinimumWidth) {
-    ChatScreen* chat = nullptr;
-    // The predicate also assigns chat, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(
-        spinUntil([&] { return (chat = shownScreen<ChatScreen>()) && chat->composer()->isVisible(); }));
+TEST_F(NarrowWindowDisplay, TheEmptyChatIsPicturedAsTheHome) {
+    ASSERT_TRUE(chat->showsHome());
+    shootPlace(Place::Kind::chat, QStringLiteral("home"));
+}
+
+TEST_F(NarrowWindowDisplay, AQuestionAndItsAnswerFitTheThread) {
     // Long enough that it has to wrap at this width.
     const QString question = QStringLiteral(
         "Could you tell me what we decided about the launch plan for the beta, the press kit and the venue "
@@ -76,22 +94,26 @@
         return QList<QRect>{viewport->rect(), in(text), in(thread->lastAnswer())};
     }));
     expectInside(text, viewport, "the question");
+    // A label that cut its text off on a single line would be inside as well.
+    EXPECT_GE(text->height(), 2 * text->fontMetrics().height()) << "the question does not wrap";
     expectInside(thread->lastAnswer(), viewport, "the answer");
     shootBoth("chat", "narrow-820", 300);
+}
 
-    // The same word opens the place and, in lower case, names its picture: "Brain" gives "brain".
-    for (const char* place : {"Brain", "Calendar"}) {
-        SCOPED_TRACE(place);
-        openFromSidebar(QString::fromLatin1(place));
-        // No condition is polled here; the fixed wait gives the page time to load and draw before
-        // the picture.
-        QTest::qWait(1200);
-        shootBoth(QString::fromLatin1(place).toLower(), "narrow-820", 300);
-    }
+TEST_F(NarrowWindowDisplay, TheBrainIsPictured) {
+    openFromSidebar(QStringLiteral("Brain"));
+    shootPlace(Place::Kind::brain, QStringLiteral("brain"));
+}
+
+TEST_F(NarrowWindowDisplay, TheCalendarIsPictured) {
+    openFromSidebar(QStringLiteral("Calendar"));
+    shootPlace(Place::Kind::calendar, QStringLiteral("calendar"));
+}
+
+TEST_F(NarrowWindowDisplay, TheSettingsArePictured) {
     // Settings are reached by setting the model's place, not through the sidebar.
     model().setPlace(Place::settings(QStringLiteral("account")));
-    QTest::qWait(1200);
-    shootBoth("settings", "narrow-820", 300);
+    shootPlace(Place::Kind::settings, QStringLiteral("settings"));
 }
 
 } // namespace
